The KELT protocol tests for the version 3 write frame and for the temperature offset comparison read vector elements without knowing they exist. If the code under test returns too few bytes or no differing field, the test has undefined behaviour instead of a clear failure. Those results should fail cleanly. The version 3 frames should also be checked in full, and the written offset text alongside the found one.

The version 3 checks take single bytes out of `v3` and `wrap` with `operator[]`, at positions 36, 37 and 38, and no length is checked between the call to `keltAdapterWrite3` and those reads. The final offset check has the same flaw: it takes `fields[0]` directly from the `WriteCheck` that `keltCompareWritten` returns. While the code under test is correct, both are harmless. They break in exactly the situation a test exists for, because a regression that shortens the frame or reports no difference makes the test read past the end of a vector. The outcome is then a crash or a comparison against garbage, not a readable failure.

The single-byte checks also leave gaps. For counter 0xFF, `v3.expected` is only checked at position 38, so a wrong counter or a wrong first checksum byte in the expected echo passes unnoticed. For counter 0xE0, the counter itself is checked in neither `wrap.sent` nor `wrap.expected`. None of these checks looks at the 36 encoded bytes in front of the counter either.

I could put an `ASSERT_EQ` on the size before each group of reads, but that cures only the out-of-range access and takes four more assertions for the two write results. Comparing whole vectors solves both problems, since `EXPECT_EQ` on vectors handles any length and prints both sides. The header describes the frame as the encoded bytes, the write counter and the checksum, so a small local lambda can build the known answer from `encoded` and three literal bytes. I want the checksum bytes to stay literals: computing them with `keltWithChecksum` would let an error in the shared sum hide itself. For the offset check there is one field to inspect, so a fatal size assertion followed by plain reads is simpler. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad index.

With counter 0xFF the sum is 0x033F, so the sent frame must end in 0xFF, 0x03, 0x18 and the echo in 0xFF, 0x03, 0x3F. If `sent` came back with 38 bytes, the present check of `v3.sent[38]` would read one past the end, whereas the whole comparison simply fails. With counter 0xE0 the endings are 0xE0, 0x03, 0xF9 and 0xE0, 0x03, 0x20, so the wrap without a borrow stays pinned. If the offset comparison returned an empty `fields`, `fields[0]` would be undefined today, and the size assertion would stop the test before that read.

Once the offset result is held in a variable, the written side is worth pinning too. An offset step is 0.5 °C, so the written offset of -4 is -2 °C, and `writeCheckValueText` is documented to give a whole number as such, hence "-2" beside the existing "-1.5". Every value checked today stays checked, and no production code has to change.

@@ -52,17 +52,22 @@
   // expected echo keeps the true sum.
   const auto v3 = keltAdapterWrite3(encoded, 0xFF, true);
   EXPECT_EQ(v3.command, KELT_WRITE_3_V3);
-  EXPECT_EQ(v3.sent[36], 0xFF);  // counter unchanged; sum 831 = 0x033F
-  EXPECT_EQ(v3.sent[37], 0x03);
-  EXPECT_EQ(v3.sent[38], 0x18);  // 0x3F - 0x27
-  EXPECT_EQ(v3.expected[38], 0x3F);
+  // The frames are compared whole, so one of the wrong length fails instead of being read past its
+  // end. The checksum bytes are given as literals, not computed by the code under test.
+  const auto frame = [&](uint8_t counter, uint8_t high, uint8_t low) {
+    std::vector<uint8_t> bytes = encoded;
+    bytes.insert(bytes.end(), {counter, high, low});
+    return bytes;
+  };
+  // The counter is unchanged and the sum is 831 = 0x033F. The low byte sent is 0x3F - 0x27 = 0x18.
+  EXPECT_EQ(v3.sent, frame(0xFF, 0x03, 0x18));
+  EXPECT_EQ(v3.expected, frame(0xFF, 0x03, 0x3F));
   // The lowered byte wraps without a borrow from the first one: 0x0320 goes out as 0x03, 0xF9.
   const auto wrap = keltAdapterWrite3(encoded, 0xE0, true);
   // The sum is 576 + 0xE0 = 800 = 0x0320. Lowering 0x20 by 0x27 wraps to 0xF9 while 0x03 stays as
   // it is, and the expected echo still holds 0x20.
-  EXPECT_EQ(wrap.sent[37], 0x03);
-  EXPECT_EQ(wrap.sent[38], 0xF9);
-  EXPECT_EQ(wrap.expected[38], 0x20);
+  EXPECT_EQ(wrap.sent, frame(0xE0, 0x03, 0xF9));
+  EXPECT_EQ(wrap.expected, frame(0xE0, 0x03, 0x20));
 }
 
 TEST(KeltProtocol, MeasurementAnswers) {
@@ -248,8 +253,11 @@
   }
   const std::vector<uint8_t> oneUp{0x04};
   // A one-byte found block still decodes its offset code: code 4 is shown as "-1.5". Since -3
-  // encodes to 4 above, an offset of -3 shows as -1.5.
-  EXPECT_EQ(keltCompareWritten(offset, oneUp).fields[0].found, "-1.5");
+  // encodes to 4 above, an offset of -3 shows as -1.5. The written offset of -4 shows as "-2".
+  const WriteCheck shown = keltCompareWritten(offset, oneUp);
+  ASSERT_EQ(shown.fields.size(), 1u);  // fatal, so that an empty list is not indexed
+  EXPECT_EQ(shown.fields[0].written, "-2");
+  EXPECT_EQ(shown.fields[0].found, "-1.5");
 }
 
 }  // namespace
